Dbf_creat reports some mistakes in a description and still writes the table, while others make it refuse. Both leave a report, so a caller can tell them apart only by the result, 0 or -1. The creation tests drop that result wherever they expect a report. A refused description is also mostly tried over an existing file, so a stray new file could go unnoticed. Please have the tests for reported, refused and uncreatable tables pin the result, check that refusals leave no new file, and cover descriptions that mix both kinds of mistake.

Dbf_creat has a result as well as a report: it returns 0 when the file was written, and -1 when the description was refused or the file could not be created, locked or written. The report does not separate these outcomes, because a mistake such as an empty entry is reported and the table is still written. For a program that calls the engine, the result is therefore the direct way to learn whether there is a table to open.

The tests that expect a report call Dbf_creat as a bare statement and throw the value away. They look at the text, the code and the bytes on disk, and those checks are good ones. However, if Dbf_creat began to return -1 for every reported mistake, or 0 after a refusal, these tests would still pass. That is the gap I want to close.

The second weakness is about files. The loop over refused lengths works on a T.dbf that already holds "old contents", and it proves that those bytes survive. It does not prove that a refusal with no earlier file leaves the folder clean. The single call for V, whose field of 32764 bytes is refused, does use a fresh name, but it checks only the report and never asks whether V.dbf exists. An implementation that created the file first and checked the record length afterwards could leave an empty V.dbf behind, and that test would not notice.

I compare the result directly at the existing calls, where the description and the expected report already stand. A separate test devoted to return values would have to repeat the same descriptions, and the two copies could drift apart. In ReportsAndGoesOn the expected value is 0 for each case, since the assertions that follow read the table just written. In the refused-length loop, for V, and for the table with the field LAST too many, it is -1.

Take V as an example. Today, if Dbf_creat reported "Dbf_creat - Слишком длинная запись, поле A" but returned 0 and left a V.dbf of zero bytes, the count of one report and its text would both match, and the test would pass. With the result compared, the value 0 fails against -1, and the existence check on V.dbf fails as well. With the documented behaviour, -1 and no file, both checks hold.

For the loop I add a second call in each round, with the same description and the name NEW, after the checks on T.dbf. The order matters, because the round asserts that there is exactly one report and the second call adds its own. The log is cleared at the start of each round, so the extra report does not leak into the next one. The clear after the loop, next to the comment about the largest lengths that fit, takes care of the last round.

Mixed descriptions deserve a test of their own. "A;;AMOUNT,,N,0" holds an empty entry, which alone is reported and skipped, and a numeric field of length 0, which the file cannot hold. If the engine kept one status while it read the entries, a later step could overwrite the refusal. I therefore put the forgiven mistake before the refusal in two descriptions and after it in the other two, using both the empty entry and the type letter L. All four must give -1, leave T.dbf as "old contents" and create no NEW.dbf.

In that test I do not fix the number of reports or their texts. Whether the engine stops at the refused field or reads on to report the other mistake is probably an implementation choice, and the documented contract does not settle it. Asserting that the log is not empty, together with the result and the files, pins what a caller relies on without freezing that detail. The single-mistake tests still hold the exact texts.

The test for a file that cannot be created gets -1 too, plus a check that the missing folder nofolder was not made on the way. I also add a second way to fail: a folder that already bears the name F.dbf. Opening it for writing fails on both supported systems, though the reason may differ, so I ask for -1, some report, and the folder still being a folder. I leave the wording of that report open, since an existing name may probably be handled by a different step from a missing folder.

No engine code has to change, because these expectations follow from what Dbf_creat promises. The existing assertions stay as they are, and std::filesystem is already in use here, so no include is needed. What still has to be checked is a run of the suite on both systems, above all the folder named F.dbf, because that case depends on how the platform layer turns the failed open into an error.

@@ -119,7 +119,8 @@
         // Removing the previous table ensures that the file examined below was written by this
         // call.
         std::filesystem::remove("T.dbf");
-        Dbf_creat("T", c.description);
+        // A report alone is no refusal: the table is written, and the result says so.
+        EXPECT_EQ(Dbf_creat("T", c.description), 0);
         ASSERT_EQ(log_.reports().size(), 1u) << log_.summary();
         EXPECT_EQ(log_.reports()[0].text, c.text);
         EXPECT_EQ(log_.reports()[0].code, 4);
@@ -158,11 +159,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         log_.clear();
-        Dbf_creat("T", c.description);
+        EXPECT_EQ(Dbf_creat("T", c.description), -1);
         ASSERT_EQ(log_.reports().size(), 1u) << log_.summary();
         EXPECT_EQ(log_.reports()[0].text, c.text);
         EXPECT_EQ(log_.reports()[0].code, 4);
         EXPECT_EQ(read_file("T.dbf"), "old contents");
+        // Where no file of that name stood before, the refusal must not leave one. This call adds
+        // a report of its own, so it comes after the checks of the log.
+        EXPECT_EQ(Dbf_creat("NEW", c.description), -1);
+        EXPECT_FALSE(std::filesystem::exists("NEW.dbf"));
     }
     // The largest lengths that fit are taken, and such a table opens again.
     log_.clear();
@@ -175,10 +180,34 @@
     EXPECT_NE(Dbfuse("T", nullptr, nullptr, 0), nullptr);
     EXPECT_TRUE(log_.empty()) << log_.summary();
     // One byte more could never be opened: refused.
-    Dbf_creat("V", "A,,C,32764");
+    EXPECT_EQ(Dbf_creat("V", "A,,C,32764"), -1);
     // The log was found empty just above, so this one report belongs to the refused table.
     ASSERT_EQ(log_.reports().size(), 1u);
     EXPECT_EQ(log_.reports()[0].text, "Dbf_creat - Слишком длинная запись, поле A");
+    EXPECT_FALSE(std::filesystem::exists("V.dbf"));
+}
+
+// A description may hold both kinds of mistake. One that is forgiven on its own (an empty entry, a
+// wrong type letter) must not turn the refusal into a success, whichever of the two comes first.
+TEST_F(Create, RefusalOutweighsAForgivenMistake) {
+    const char* const descriptions[] = {
+        "A;;AMOUNT,,N,0",
+        "AMOUNT,,N,0;;A",
+        "X,,L,1;AMOUNT,,N,256",
+        "AMOUNT,,N,5,-1;X,,L,1",
+    };
+    write_file("T.dbf", "old contents");
+    for (const char* description : descriptions) {
+        SCOPED_TRACE(description);
+        log_.clear();
+        EXPECT_EQ(Dbf_creat("T", description), -1);
+        // The number of reports is left open: it depends on how far the description is read after
+        // the first mistake.
+        EXPECT_FALSE(log_.empty());
+        EXPECT_EQ(read_file("T.dbf"), "old contents");
+        EXPECT_EQ(Dbf_creat("NEW", description), -1);
+        EXPECT_FALSE(std::filesystem::exists("NEW.dbf"));
+    }
 }
 
 // The description ends in a semicolon after field 1022, which is accepted without a report;
@@ -196,7 +225,7 @@
     // 16-bit number.
     EXPECT_EQ(file_le16(read_file("T.dbf"), 8), 32 * 1022 + 34);
     d += "LAST,,C,1";
-    Dbf_creat("U", d.c_str());
+    EXPECT_EQ(Dbf_creat("U", d.c_str()), -1);
     ASSERT_EQ(log_.reports().size(), 1u);
     EXPECT_EQ(log_.reports()[0].text, "Dbf_creat - Слишком много полей, поле LAST");
     EXPECT_FALSE(std::filesystem::exists("U.dbf"));
@@ -216,10 +245,18 @@
 }
 
 TEST_F(Create, FileThatCannotBeCreatedIsReported) {
-    Dbf_creat("nofolder/T", "A");
+    EXPECT_EQ(Dbf_creat("nofolder/T", "A"), -1);
     ASSERT_EQ(log_.reports().size(), 1u);
     EXPECT_EQ(log_.reports()[0].text, "Db_create - Ошибка создания файла nofolder/T.dbf");  // named
     EXPECT_EQ(log_.reports()[0].code, 2);
+    EXPECT_FALSE(std::filesystem::exists("nofolder"));  // nor is the missing folder made
+    // A folder that already bears the table's file name cannot be written as a file, and it has to
+    // stay what it is.
+    log_.clear();
+    std::filesystem::create_directory("F.dbf");
+    EXPECT_EQ(Dbf_creat("F", "A"), -1);
+    EXPECT_FALSE(log_.empty());
+    EXPECT_TRUE(std::filesystem::is_directory("F.dbf"));
 }
 
 // The stamp is compared with a time taken outside the call, which works only if both fall in the
